The window tests compare span lists with the per-pixel window test for BG1 alone, and they take the per-pixel answer as the truth, so a mistake shared by both would pass. No test covers the window select and logic bits of BG2 and BG4, and only BG1 is ever drawn with a window.

Extend the tests so that each of the six window layers is compared against an answer worked out independently from the register values. Also check that BG1 to BG4 are hidden on the main screen only by their own window enable bit.

The random comparison is the strongest window check here, because it walks the line from column 0 to 256 and looks at each column. Its weakness is the layer argument. Both PpuWindows_CalcWithExtra and ppu_window_contains are called with layer 0, and the loop fills just w12sel, wbglog and the four wh bounds. For layer 0 that means the low nibble of w12sel and the low two bits of wbglog, so most of the random select and logic bits it writes never influence the result.

The layers differ in where their bits sit. Each layer owns a four-bit select and a two-bit logic value, spread over three select bytes and two logic bytes. If the code picked the wrong nibble for BG4, or took its logic from the wrong pair of bits, the random test would still pass. That kind of indexing slip is what a shared routine with a layer parameter invites, so it deserves a direct check.

The second weakness is the source of truth. The current assertion compares the span mask with ppu_window_contains and nothing else. If both functions misread an inversion bit in the same way, they agree with each other and the test stays green. I want an expected value that comes from neither of them.

So I write a small model in the test, window_model, which takes the select nibble, the logic value, the bounds and a column. Bits 1 and 3 of the select enable windows 1 and 2, and bits 0 and 2 invert them. Bounds are inclusive. With both windows enabled, logic 0 is or, 1 is and, 2 is xor and 3 is xnor, which matches the names and values of the table rows. With one window enabled the logic plays no part, and with none enabled no column is masked, even if an inversion bit is set.

The model stays deliberately plain: two comparisons, two inversions and a switch. It builds no edges and no spans, so it cannot repeat a mistake in the span construction. The span mask and ppu_window_contains are then each asserted against it. Their mutual agreement, which is what the test asserts today, follows from those two assertions, so the old check is kept and made stricter.

For the layers I considered an inner loop over all six on every register set. Rotating the layer with the iteration number is simpler and keeps the body flat. With 12000 iterations and six layers, each layer gets 2000 register sets, the same number that layer 0 gets now. Every iteration also draws fresh values, so no two layers are tested on the same registers. Rng values hold 24 bits, since Lcg::next shifts its 32-bit state right by 8, and that is enough for the three select bytes in one draw. The logic bytes take a second draw.

All six layers are filled with random selects at once, and that is useful. The layer under test sits among neighbours with unrelated settings, so reading a neighbour's nibble produces a mismatch as soon as the two differ in effect. The failure message has to carry the layer as well as the iteration and the column, because otherwise a reader has to work the layer out from the iteration number.

The table deserves a few fixed rows too, because a named row is easier to read than a random failure. For BG2 I use select 0xB with logic 1 and windows 0 to 99 and 50 to 149. Window 1 is inverted, so it holds from column 100 on, and window 2 holds from 50 to 149. Both are true only from 100 to 149, so the edges 0, 50, 100, 150, 256 carry the flags 0, 0, 1, 0. The registers become 0xB0 in w12sel and 0x04 in wbglog.

For BG4 I mirror this with select 0xE, which inverts window 2 instead. Window 1 is true from 0 to 99 and the inverted window 2 is true outside 50 to 149, so the overlap is 0 to 49 and the flags are 1, 0, 0, 0. Here w34sel becomes 0xE0 and wbglog becomes 0x40. The neighbouring or and and rows keep equal adjacent spans separate, so I expect the same four spans in both new rows. I use zero margins for them, because their subject is the bits and not the widening.

The colour window row uses bounds 0 to 255, which give a single masked span. An inner window of 40 to 50 at margin 32 shows that layer 5 also gets proper inner edges: -32, 40, 51, 288 with the flags 0, 1, 0. The sprite row directly above it expects the same shape for layer 4, so this follows the established rule of inclusive bounds and half-open edges.

The register packing in the table loop is now needed in a second place, the drawing check. I move it into set_layer_window, together with the comment that explains the shifts, and let the table loop call it. The values written are the same as before: layer 2 still shifts its select by 8 and layer 5 by 20. The helper writes whole bytes, so it clears the select of every other layer, and its comment says so.

A correct span list does not prove that the renderer applies it to the right background. For that I render each of the four backgrounds in mode 0, one at a time, with window 2 set to 10 to 20. The first render sets the tmw bits of the other layers and leaves out the layer's own, and columns 10 and 20 must look like column 9. The second render sets just the layer's own bit, and columns 10 and 20 must show index 0 while 9 and 21 keep the tile.

In that drawing check I avoid assuming an exact palette index for BG2 to BG4. Mode 0 probably gives each background its own group of colours, but that is not what a window test should pin down. It is enough that column 9 is not 0, the backdrop index, and that the unmasked columns all match it. The fixture makes each output pixel name its CGRAM index, so this comparison is reliable.

The cost is modest. The random walk now covers 12000 lines of 256 columns with two assertions per column, roughly twelve times the present number, and each assertion is a comparison of two bools. The drawing check renders eight short frames. What still has to be confirmed by running it is that ppu_window_contains handles layers 4 and 5 like the backgrounds. Its layer parameter and the constants PPU_WINDOW_OBJ and PPU_WINDOW_COLOR in the same header suggest that it probably does.

@@ -1,4 +1,4 @@
-// Window span lists: bounds, reach-through, logic, split.
+// Window span lists: bounds, reach-through, logic, all six layers, split.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,41 @@
   for (int i = 0; i <= w.span_count; i++) s.edges.push_back(w.edges[i]);
   for (int i = 0; i < w.span_count; i++) s.masked.push_back((w.span_mask >> i) & 1);
   return s;
+}
+
+// BG1 to BG4, the sprites and the colour window.
+constexpr int kWindowLayers = PPU_WINDOW_COLOR + 1;
+
+// Loads the window registers for one layer and leaves every other layer without a window.
+void set_layer_window(Ppu *p, int layer, u8 sel, u8 logic, const u8 *wh) {
+  // Two layers share each select byte: layer 2 shifts by 8 and lands in the low nibble of
+  // w34sel, layer 5 shifts by 20 and lands in the high nibble of wobjsel.
+  const u32 sel_bits = (u32)sel << (layer * 4);
+  p->w12sel = (u8)sel_bits;
+  p->w34sel = (u8)(sel_bits >> 8);
+  p->wobjsel = (u8)(sel_bits >> 16);
+  // Logic takes two bits per layer, so layers 0 to 3 fall in wbglog and layers 4 and 5 in
+  // wobjlog.
+  const u16 logic_bits = (u16)(logic << (layer * 2));
+  p->wbglog = (u8)logic_bits;
+  p->wobjlog = (u8)(logic_bits >> 8);
+  for (int i = 0; i < 4; i++) p->wh[i] = wh[i];
+}
+
+// Whether native column x is masked, worked out from the register values alone. Bits 1 and 3 of
+// sel enable windows 1 and 2, bits 0 and 2 invert them; logic counts only when both are enabled.
+bool window_model(u8 sel, u8 logic, const u8 *wh, int x) {
+  const bool on1 = (sel & 2) != 0;
+  const bool on2 = (sel & 8) != 0;
+  const bool in1 = (x >= wh[0] && x <= wh[1]) != ((sel & 1) != 0);
+  const bool in2 = (x >= wh[2] && x <= wh[3]) != ((sel & 4) != 0);
+  if (!on1 || !on2) return (on1 && in1) || (on2 && in2);
+  switch (logic) {
+    case 0: return in1 || in2;
+    case 1: return in1 && in2;
+    case 2: return in1 != in2;
+    default: return in1 == in2;
+  }
 }
 
 // Register values for one layer on one line, with the span list expected from them. The wh bounds
@@ -39,7 +74,8 @@
 TEST(PpuWindows, SpanTable) {
   // The four two-window logic rows share windows 0-99 and 50-149, which cut the line at 50, 100
   // and 150 into window 1 only, both, window 2 only and neither. The masked flags therefore spell
-  // out the truth table of each logic value, 1, 0, 1, 0 for xor.
+  // out the truth table of each logic value, 1, 0, 1, 0 for xor. The bg2 and bg4 rows take the
+  // same windows, bg2 with window 1 inverted and bg4 with window 2 inverted.
   const WindowCase cases[] = {
       {"full native window reaches through", 64, 0, 10, 0, 0x2, 0, {0, 255, 0, 0}, {-64, 320}, {1}},
       {"inner window", 64, 0, 10, 0, 0x2, 0, {10, 20, 0, 0}, {-64, 10, 21, 320}, {0, 1, 0}},
@@ -50,6 +86,8 @@
       {"or", 0, 0, 10, 0, 0xA, 0, {0, 99, 50, 149}, {0, 50, 100, 150, 256}, {1, 1, 1, 0}},
       {"and", 0, 0, 10, 0, 0xA, 1, {0, 99, 50, 149}, {0, 50, 100, 150, 256}, {0, 1, 0, 0}},
       {"xnor", 0, 0, 10, 0, 0xA, 3, {0, 99, 50, 149}, {0, 50, 100, 150, 256}, {0, 1, 0, 1}},
+      {"bg2 and", 0, 1, 10, 0, 0xB, 1, {0, 99, 50, 149}, {0, 50, 100, 150, 256}, {0, 0, 1, 0}},
+      {"bg4 and", 0, 3, 10, 0, 0xE, 1, {0, 99, 50, 149}, {0, 50, 100, 150, 256}, {1, 0, 0, 0}},
       {"window 2 inverted alone",
        0,
        0,
@@ -62,23 +100,13 @@
        {1, 0, 1}},
       {"obj always widened", 32, 4, 10, 0, 0x2, 0, {40, 50, 0, 0}, {-32, 40, 51, 288}, {0, 1, 0}},
       {"colour window always widened", 32, 5, 10, 0, 0x2, 0, {0, 255, 0, 0}, {-32, 288}, {1}},
+      {"inner colour window", 32, 5, 10, 0, 0x2, 0, {40, 50, 0, 0}, {-32, 40, 51, 288}, {0, 1, 0}},
   };
   for (const WindowCase &c : cases) {
     PpuPtr p = make_ppu();
     PpuSetExtraSpace(p.get(), (u16)c.margin);
     p->bg3_widen_line = c.bg3_widen;
-    // Two layers share each select byte: layer 2 shifts by 8 and lands in the low nibble of
-    // w34sel, layer 5 shifts by 20 and lands in the high nibble of wobjsel.
-    const u32 sel = (u32)c.sel << (c.layer * 4);
-    p->w12sel = (u8)sel;
-    p->w34sel = (u8)(sel >> 8);
-    p->wobjsel = (u8)(sel >> 16);
-    // Logic takes two bits per layer, so layers 0 to 3 fall in wbglog and layers 4 and 5 in
-    // wobjlog.
-    const u16 logic = (u16)(c.logic << (c.layer * 2));
-    p->wbglog = (u8)logic;
-    p->wobjlog = (u8)(logic >> 8);
-    for (int i = 0; i < 4; i++) p->wh[i] = c.wh[i];
+    set_layer_window(p.get(), c.layer, c.sel, c.logic, c.wh);
     PpuWindows w;
     PpuWindows_CalcWithExtra(&w, p.get(), c.layer, c.line, p->extra_left, p->extra_right);
     const Spans s = spans_of(w);
@@ -90,21 +118,32 @@
 TEST(PpuWindows, ZeroMarginsMatchPerPixelWindowForEveryRegisterCombination) {
   Lcg rng{3};
   PpuPtr p = make_ppu();
-  for (int iter = 0; iter < 2000; iter++) {
-    const u32 r = rng.next();
-    p->w12sel = (u8)r;
-    p->wbglog = (u8)(r >> 8);
+  // The layer changes with every iteration, which gives each of the six 2000 register sets.
+  for (int iter = 0; iter < 12000; iter++) {
+    const int layer = iter % kWindowLayers;
+    const u32 sel = rng.next();
+    const u32 logic = rng.next();
+    p->w12sel = (u8)sel;
+    p->w34sel = (u8)(sel >> 8);
+    p->wobjsel = (u8)(sel >> 16);
+    p->wbglog = (u8)logic;
+    p->wobjlog = (u8)(logic >> 8);
+    const u8 layer_sel = (u8)((sel >> (layer * 4)) & 15);
+    const u8 layer_logic = (u8)((logic >> (layer * 2)) & 3);
     for (int i = 0; i < 4; i++) p->wh[i] = (u8)rng.next();
     PpuWindows w;
-    PpuWindows_CalcWithExtra(&w, p.get(), 0, 1, 0, 0);
+    PpuWindows_CalcWithExtra(&w, p.get(), layer, 1, 0, 0);
     // Pinning both ends makes the walk below start at column 0 and stop at 256, so a list that
     // leaves out part of the line cannot pass.
     ASSERT_EQ(w.edges[0], 0);
     ASSERT_EQ(w.edges[w.span_count], 256);
     for (int i = 0; i < w.span_count; i++)
-      for (int x = w.edges[i]; x < w.edges[i + 1]; x++)
-        ASSERT_EQ(((w.span_mask >> i) & 1) != 0, ppu_window_contains(p.get(), 0, x))
-            << iter << " " << x;
+      for (int x = w.edges[i]; x < w.edges[i + 1]; x++) {
+        const bool want = window_model(layer_sel, layer_logic, p->wh, x);
+        ASSERT_EQ(((w.span_mask >> i) & 1) != 0, want) << iter << " " << layer << " " << x;
+        ASSERT_EQ(ppu_window_contains(p.get(), layer, x), want)
+            << iter << " " << layer << " " << x;
+      }
   }
 }
 
@@ -163,4 +202,33 @@
   EXPECT_EQ(s.index(21, 1), 1);
 }
 
+TEST(PpuWindows, EachBackgroundIsHiddenOnlyByItsOwnMainScreenBit) {
+  const u8 wh[4] = {0, 0, 10, 20};
+  for (int layer = 0; layer < 4; layer++) {
+    Scene s;
+    s.ppu->bgmode = 0;
+    s.ppu->bgsc[layer] = 0x04;
+    s.ppu->bg12nba = 0x11;
+    s.ppu->bg34nba = 0x11;
+    s.ppu->bg_vofs[layer] = 0x3FF;
+    s.ppu->tm = (u8)(1 << layer);
+    put_solid_char(s.ppu, 0x1000 + 8, 2, 1);
+    for (int c = 0; c < 32; c++) s.map(layer, c, 0, 1);
+    set_layer_window(s.ppu, layer, 0x8, 0, wh);
+    // The bits of all the other layers leave this one whole.
+    s.ppu->tmw = (u8)(0x1F & ~(1 << layer));
+    s.render();
+    const int shown = s.index(9, 1);
+    EXPECT_NE(shown, 0) << layer;
+    EXPECT_EQ(s.index(10, 1), shown) << layer;
+    EXPECT_EQ(s.index(20, 1), shown) << layer;
+    s.ppu->tmw = (u8)(1 << layer);
+    s.render();
+    EXPECT_EQ(s.index(9, 1), shown) << layer;
+    EXPECT_EQ(s.index(10, 1), 0) << layer;
+    EXPECT_EQ(s.index(20, 1), 0) << layer;
+    EXPECT_EQ(s.index(21, 1), shown) << layer;
+  }
+}
+
 }  // namespace
